The lease review tests barely cover the tick boxes on the tenant page. The second tenant is never ticked, the default ATS charge and the notice address are always ticked together, and their texts are empty whenever their boxes are clear. A review that printed typed text despite a clear box, or tied the notice address to the charge, would still pass. Extend the tests so that typed but unticked details must stay out, the second tenant appears when ticked, and the charge and the notice address are each checked alone. The present expected texts must stay.

The review test builds a tenant page by hand and compares the whole HTML twice. The first comparison has three names with only the third box ticked, and expects Tenant1 and Tenant3. The second clears tenant3, sets useATScharge and differentAddress, and expects the Default ATS section followed by the notice address. Both comparisons are exact, which is worth keeping, but together they visit only two combinations of the four boxes on the page.

The weakest point is the state of the page in the first comparison. When it runs, ATSdetails, ATSamount and noticeAddress still hold their defaults, so the details and the address are empty and the amount is zero. The absence of both sections therefore says little. A review that decided by whether noticeAddress is empty, and ignored differentAddress, would give exactly the expected text. The wizard's user can plausibly type an address and then clear the box, and that is the situation in which such a mistake would show.

The second gap is that useATScharge and differentAddress are only ever true together. If the notice address were printed inside the branch for the charge, the second comparison would still match. The third gap is tenant2, which is never set. The test shows that the second name is left out when its box is clear, but not that it comes back as Tenant2 when the box is ticked.

All three gaps come from building the page field by field as the test goes along. I want one starting page with every text the review prints already typed in and no box ticked, so that each case differs from it only in its ticks. That mirrors what riverRoad does for the property. A helper called filledPage in the anonymous namespace fits, and it returns a fresh value, so a case can change its own copy without affecting another.

The existing review test should start from that page as well. Its first comparison keeps its expected text unchanged but becomes stricter: with tenant3 ticked, the page now holds Water, 25.5 and PO Box 1, and none of them may appear. Its second comparison then only has to clear tenant3 and set the two flags, because the texts are already there. The second name changes from "Not ticked" to "Alex", since the same page also serves the case where that box is ticked and the old wording would be misleading in the output. No expected text contains the old name, so the two existing comparisons are unaffected by this.

For the tenants I add a case that walks through the boxes on one page. With no box ticked, the result must be Summary followed by the Tenant1 line with its angle brackets escaped. After tenant2 is set, the line "\n<br><u><b>Tenant2:</b></u>Alex" must follow. After tenant3 is set, the Tenant3 line with Sam must follow that. The form of the Tenant2 line follows from the two lines already pinned, which differ only in slot number and name. A data table would also work, but three steps that each extend the previous text are shorter and show the order directly.

The single sections need more care. The existing text shows "\n<br><br>" between the amount and the notice heading, but it does not prove which section owns that break when the other one is absent. Both breaks probably belong to the notice address, yet I do not want to assert a guess as an exact string. So for each section alone I check that the review starts with the summary and the first tenant, that it contains the section's heading and value, and that the other heading is missing.

Those checks alone would leave the break between the sections loose, so I close the case with a relation. With both boxes ticked, the review must equal the charge-only review followed by whatever the notice-only review adds after the tenant line. This holds wherever the break belongs, as long as the two sections do not influence each other, and that independence is the behaviour I want to pin. The exact combined text remains fixed by the existing second comparison.

Two example inputs show the difference. Take a page with differentAddress false and noticeAddress "PO Box 1": today no comparison uses it, whereas the first review comparison will now require that the address is absent. Take differentAddress true and useATScharge false: today this is not tried either, and the new case will require "<u><b>Notice Address:</b></u><br>PO Box 1<br>" and reject "Default ATS:". A review that nested the address under the charge would pass at present and fail there.

I leave some inputs out on purpose. A ticked tenant with an empty name, or a ticked charge with no details, has no expected result that these lines establish, so asserting one would invent a rule. The amount stays at 25.5, which prints as 25.50. The comment at the top should also describe the filled page, because the review cases now rest on it in the same way that the summary cases rest on riverRoad.

@@ -2,7 +2,8 @@
  * Checks the HTML that LeaseReview builds from a property, its count of current leases and the
  * tenant page, with no database or widgets. riverRoad fills every field and Summary is its
  * expected summary. The other cases derive their expectations by editing or extending that text,
- * so a change to the summary format only needs Summary updated.
+ * so a change to the summary format only needs Summary updated. filledPage types in every text
+ * that the review prints and ticks no box; each review case then ticks the boxes it is about.
  */
 #include "register/LeaseReview.h"
 
@@ -35,6 +36,19 @@
     "<b>Phone:</b> 07 3111 1111<br><br>\n<b>Pets allowed:</b> True<br><br>\n"
     "<u><b>Owner</b></u><br>\nOlive Owner<br><br>\n<u><b>Current Leases:</b></u> 2\n");
 
+// The first tenant has no box and is always in the review.
+const QString FirstTenant = QStringLiteral("\n<br><u><b>Tenant1:</b></u>Tess &lt;Tenant&gt;");
+
+LeaseWizardPages::Tenants filledPage()
+{
+    LeaseWizardPages::Tenants t;
+    t.names = {QStringLiteral("Tess <Tenant>"), QStringLiteral("Alex"), QStringLiteral("Sam")};
+    t.ATSdetails = QStringLiteral("Water");
+    t.ATSamount = *Money::parse(u"25.5");
+    t.noticeAddress = QStringLiteral("PO Box 1");
+    return t;
+}
+
 } // namespace
 
 class tst_LeaseReview : public QObject {
@@ -43,6 +57,8 @@
     void summary();
     void summaryWithoutCity();
     void review();
+    void reviewTenantTicks();
+    void reviewOneSection();
 };
 
 void tst_LeaseReview::summary()
@@ -64,27 +80,60 @@
 
 void tst_LeaseReview::review()
 {
-    LeaseWizardPages::Tenants t;
-    // The angle brackets must come out escaped. The unticked second name is left out, and the
-    // third keeps its slot number as Tenant3.
-    t.names = {QStringLiteral("Tess <Tenant>"), QStringLiteral("Not ticked"), QStringLiteral("Sam")};
+    LeaseWizardPages::Tenants t = filledPage();
+    // The angle brackets must come out escaped. The unticked second name, charge and notice
+    // address are left out, and the third name keeps its slot number as Tenant3.
     t.tenant3 = true;
     QCOMPARE(LeaseReview::review(riverRoad(), 2, t),
              Summary + QStringLiteral("\n<br><u><b>Tenant1:</b></u>Tess &lt;Tenant&gt;\n<br><u><b>Tenant3:</b></u>Sam"));
 
     t.tenant3 = false;
     t.useATScharge = true;
-    t.ATSdetails = QStringLiteral("Water");
     // The parsed amount prints with two decimals, so 25.5 shows as 25.50. The ATS section comes
     // before the notice address.
-    t.ATSamount = *Money::parse(u"25.5");
     t.differentAddress = true;
-    t.noticeAddress = QStringLiteral("PO Box 1");
     QCOMPARE(LeaseReview::review(riverRoad(), 2, t),
              Summary + QStringLiteral("\n<br><u><b>Tenant1:</b></u>Tess &lt;Tenant&gt;"
                                       "\n<br><u><b>Default ATS:</b></u><br>Water. 25.50"
                                       "\n<br><br><u><b>Notice Address:</b></u><br>PO Box 1<br>"));
 }
 
+void tst_LeaseReview::reviewTenantTicks()
+{
+    LeaseWizardPages::Tenants t = filledPage();
+    QString expected = Summary + FirstTenant;
+    QCOMPARE(LeaseReview::review(riverRoad(), 2, t), expected);
+
+    t.tenant2 = true;
+    expected += QStringLiteral("\n<br><u><b>Tenant2:</b></u>Alex");
+    QCOMPARE(LeaseReview::review(riverRoad(), 2, t), expected);
+
+    t.tenant3 = true;
+    expected += QStringLiteral("\n<br><u><b>Tenant3:</b></u>Sam");
+    QCOMPARE(LeaseReview::review(riverRoad(), 2, t), expected);
+}
+
+void tst_LeaseReview::reviewOneSection()
+{
+    const QString start = Summary + FirstTenant;
+    LeaseWizardPages::Tenants t = filledPage();
+    t.useATScharge = true;
+    const QString charge = LeaseReview::review(riverRoad(), 2, t);
+    QVERIFY(charge.startsWith(start));
+    QVERIFY(charge.contains(QStringLiteral("<u><b>Default ATS:</b></u><br>Water. 25.50")));
+    QVERIFY(!charge.contains(QStringLiteral("Notice Address:")));
+
+    t.useATScharge = false;
+    t.differentAddress = true;
+    const QString notice = LeaseReview::review(riverRoad(), 2, t);
+    QVERIFY(notice.startsWith(start));
+    QVERIFY(notice.contains(QStringLiteral("<u><b>Notice Address:</b></u><br>PO Box 1<br>")));
+    QVERIFY(!notice.contains(QStringLiteral("Default ATS:")));
+
+    // Neither section depends on the other: ticking both joins what each one adds alone.
+    t.useATScharge = true;
+    QCOMPARE(LeaseReview::review(riverRoad(), 2, t), charge + notice.mid(start.size()));
+}
+
 QTEST_APPLESS_MAIN(tst_LeaseReview)
 #include "tst_leasereview.moc"
